SaveSettings is only tested here against a memory store, so nothing shows that what the program saves at exit reaches the real INI file and is read back at the next start. Cover that path. Every key of the table should replace a stale entry in the file, whatever its letter case, and stand there once. A hand-edited file should survive a save and a reload, and saving to an unwritable store should report failure. Text values should include characters that INI files escape. The data files should stay in the temporary folder.

The round-trip test does half of what its name suggests. It writes a distinct text for each key through QSettingsStore, loads the file into a Context, and then calls SaveSettings on a MemorySettingsStore. The loading half therefore meets a real INI file, but the saving half does not. At exit the program saves into the real store, and that store has behaviour a map in memory lacks: it quotes and escapes values, it spells keys as the file spells them, and its values are durable only after a sync.

The memory store hides mistakes in exactly those areas. It folds every key to lower case and replaces the entry, so a doubled key is impossible there. Its Sync simply returns a flag. If SaveSettings stopped syncing, or the real store left an old spelling behind when the whole table is written, the present comparison would still pass.

I keep the memory comparison, because its comment gives a good reason for it: it keeps the file's formatting out of the result. If the memory test passes and the file test fails, the fault lies in the file handling rather than in the field mapping. Replacing one with the other would lose that distinction, so the new case stands beside the existing one.

Both cases need the same starting point: a Context loaded from the file, with filter profiles and offsets parsed, and with PBTValue and SquelchKnob set as the running program would have them. SaveSettings rebuilds the profile and offset texts from the parsed tables and takes some values from live copies, so skipping any of these steps would save wrong texts. I move them into a fixture helper, StartFromFile, which opens its own store and closes it before returning. Writing the texts and comparing them become two small functions for the same reason.

The helper also sets ProgramFolder to the temporary directory. LoadSettings reads Buttons.Dat and Schedule.Dat from that folder and SaveSettings writes them there. The round-trip test leaves the field empty today, so those files probably land in whatever directory the test runs from. With a folder that is known to be writable, the tests can also check that SaveSettings returns true, which the present call ignores.

For the file test, saving the loaded Context straight back over the same file would prove little. Each key would already hold the expected text, so a save that wrote nothing would pass. I therefore overwrite every key with the text "stale" after the Context has been loaded and before it is saved. An assertion that "=stale" occurs once per key in the file confirms that the setup did what it should.

The stale entries are written with their names in capitals. This makes the store find a foreign spelling for every key whose own name is not all capitals, as KHZ is, not just for the one or two that a dedicated case would choose. The SettingsStore contract says that an existing key of another letter case is replaced and not doubled. After the save, each writeName must occur once in its own spelling and once when case is ignored. The first count catches a spelling that was kept, and the second catches a leftover.

Counting needs some care, because one key name can be the tail of another: "FormTop=" also occurs inside "MiniFormTop=". I search for the name with a newline before it and an equals sign after it, so that only a whole key at the start of a line matches. The section header comes first in the file, so every key has a newline in front of it.

The file's text is read while the saving store is still open and without a call to Sync in the test. SaveSettings promises to sync the store itself, and a Sync added by the test would cover up its absence. The store is then closed and a new one compares every key, so the values have to come from the file. That second store also checks "CorlanIsRunning" and "AVersion", which SaveSettings writes in addition to the table. A wrong version would matter a great deal, because the next start wipes a section of another layout version.

The text values deserve harder content too. At index 3 a text field gets "text 3, with, commas" today, which exercises the quoting of commas and nothing else. Stored paths can contain backslashes, and a semicolon or a double quote has a meaning of its own in an INI file. Under the new form, index 3 gives C:\text 3; "a = b", followed by the character U+017C, which lies outside Latin-1. The comma stays, so the list case is still covered, and the index still makes each text distinct.

The hand-edited file is the other natural place to go on to a save. The line BSTime=fast loads as 400 today, and the test stops there. After saving, the stored text should be "400". I check that text directly through the store, because reloading could not tell the two apart: both "fast" and "400" give 400 in the field. For MinFreq, the text "0.01 MHz" loads as 0.01, and the value must still be 0.01 after the save and the next load. The frequency 9.58, the VFO string and the AM filter profile are compared after that reload as well.

The unwritable store currently shows only that Sync returns false. What matters at exit is the result of SaveSettings, which is documented to be false in this case while everything else is still written. I reuse the same store, point ProgramFolder at the writable temporary directory, and expect false together with both data files present. I do not check the error texts, because the interface does not settle how a failing store would be named in them.

I considered comparing the whole file with an expected text and decided against it. Key order and quoting belong to QSettings, and such a test would break on changes that no reader of the file would notice. Checking each key's count and its value through the store pins down what the next start depends on.

The opening comment has to follow, since it says that the round trip ends in a memory store. It also explains why Sync precedes any look at the file, so it should mention that SaveSettings does this itself. Nothing outside the tests changes. The main assumption that remains is that the text fields accept the new characters unaltered. The interface names a length limit for texts and says nothing of forbidden characters, so this is probably safe, and the round trip itself checks it.

@@ -4,8 +4,9 @@
  * create the file or planting hand-written text with WriteConf first. Sync comes before a test
  * examines the file's text or opens a second store on it, because until then a written value may
  * exist only in memory. The full round trip goes from DistinctText through the file into a
- * Context, and from there through SaveSettings into a memory store, where it is compared with the
- * text that went in.
+ * Context, and from there through SaveSettings, once into a memory store and once over stale
+ * entries in the file; both must end up with the text that went in. SaveSettings syncs the store
+ * itself, so no Sync follows it here.
  */
 #include "core/receiver_state.h"
 #include "core/tables.h"
@@ -43,6 +44,20 @@
         QFile f(ConfPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The state of a program that has started from the file, ready for SaveSettings. The store is
+    // closed again on return. Buttons.Dat and Schedule.Dat are kept in the temporary folder too.
+    Context StartFromFile() {
+        Context ctx;
+        ctx.ProgramFolder = dir.path();
+        const QSettingsStore store(ConfPath());
+        LoadSettings(ctx, store, kScreen);
+        ParseFilterProfiles(ctx.cfg);
+        ParseAutoOffsets(ctx.cfg);
+        // What the main window does at start and the squelch knob keeps until exit.
+        ctx.rx.PBTValue = ctx.cfg.LastPBTValue;
+        ctx.audio.SquelchKnob = ctx.cfg.LastSquelchValue;
+        return ctx;
     }
 };
 
@@ -136,7 +151,8 @@
     Context probe;
     const FieldRef field = key.field(probe);
     if (std::holds_alternative<bool*>(field)) return *std::get<bool*>(field) ? "False" : "True";
-    if (std::holds_alternative<QString*>(field)) return QString("text %1, with, commas").arg(index);
+    // A text gets characters that an INI file has to quote or escape, and one outside Latin-1.
+    if (std::holds_alternative<QString*>(field)) return QString("C:\\text %1; \"a = b\", \u017C").arg(index);
     const bool ranged = std::isfinite(key.low);
     // An unranged key counts up from 1. The results wrap to stay in range: with limits 0 and 10,
     // an integer at index 9 gives 10 and at index 10 gives 0, while a double at index 10 gives
@@ -147,30 +163,66 @@
     return QString::number(base + (index + 1) % (span + 1));
 }
 
+void WriteDistinctTexts(SettingsStore& store) {
+    const auto keys = SettingKeys();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        store.Write(QString::fromLatin1(keys[i].writeName), DistinctText(keys[i], i));
+}
+
+void ExpectDistinctTexts(const SettingsStore& store) {
+    const auto keys = SettingKeys();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        EXPECT_EQ(store.Read(QString::fromLatin1(keys[i].readName)).value_or("<absent>"), DistinctText(keys[i], i))
+            << keys[i].readName;
+}
+
 TEST_F(QSettingsStoreTest, EveryKeyRoundTripsThroughTheFile) {
-    const auto keys = SettingKeys();
-    {
-        QSettingsStore store(ConfPath());
-        for (int i = 0; i < static_cast<int>(keys.size()); ++i)
-            store.Write(QString::fromLatin1(keys[i].writeName), DistinctText(keys[i], i));
-        ASSERT_TRUE(store.Sync());
-    }
-    Context ctx;
-    {
-        QSettingsStore store(ConfPath());
-        LoadSettings(ctx, store, kScreen);
-    }
-    ParseFilterProfiles(ctx.cfg);
-    ParseAutoOffsets(ctx.cfg);
-    // What the main window does at start and the squelch knob keeps until exit.
-    ctx.rx.PBTValue = ctx.cfg.LastPBTValue;
-    ctx.audio.SquelchKnob = ctx.cfg.LastSquelchValue;
+    {
+        QSettingsStore store(ConfPath());
+        WriteDistinctTexts(store);
+        ASSERT_TRUE(store.Sync());
+    }
+    Context ctx = StartFromFile();
     // Saving into memory keeps the file's formatting out of the final comparison.
     MemorySettingsStore saved;
-    SaveSettings(ctx, saved);
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
-        EXPECT_EQ(saved.Read(QString::fromLatin1(keys[i].readName)).value_or("<absent>"), DistinctText(keys[i], i))
-            << keys[i].readName;
+    EXPECT_TRUE(SaveSettings(ctx, saved));
+    ExpectDistinctTexts(saved);
+}
+
+TEST_F(QSettingsStoreTest, SaveSettingsReplacesEveryStaleKeyInTheFile) {
+    const auto keys = SettingKeys();
+    {
+        QSettingsStore store(ConfPath());
+        WriteDistinctTexts(store);
+        ASSERT_TRUE(store.Sync());
+    }
+    Context ctx = StartFromFile();
+    {
+        // Without this the file would hold the expected texts before anything is saved. The
+        // capitals make the store look for another spelling of every key.
+        QSettingsStore store(ConfPath());
+        for (const SettingKey& key : keys) store.Write(QString::fromLatin1(key.readName).toUpper(), "stale");
+        ASSERT_TRUE(store.Sync());
+    }
+    ASSERT_EQ(ConfText().count("=stale"), static_cast<int>(keys.size())) << ConfText().constData();
+    QByteArray text;
+    {
+        QSettingsStore store(ConfPath());
+        QStringList errors;
+        EXPECT_TRUE(SaveSettings(ctx, store, &errors)) << errors.join("; ").toStdString();
+        text = ConfText();  // read while the store is open: its closing must not be what writes
+    }
+    const QByteArray folded = text.toLower();
+    for (const SettingKey& key : keys) {
+        // The newline keeps FormTop from matching inside MiniFormTop.
+        const QByteArray start = "\n" + QByteArray(key.writeName) + "=";
+        EXPECT_EQ(text.count(start), 1) << key.writeName;
+        EXPECT_EQ(folded.count(start.toLower()), 1) << key.writeName;
+    }
+    const QSettingsStore reopened(ConfPath());
+    ExpectDistinctTexts(reopened);
+    EXPECT_EQ(reopened.Read("CorlanIsRunning").value_or(""), "False");
+    EXPECT_EQ(reopened.Read("AVersion").value_or(""), kSettingsVersion);
 }
 
 TEST_F(QSettingsStoreTest, HandEditedFileStillReads) {
@@ -186,9 +238,7 @@
         "LastFrequency=\"9.58\"\n"
         "KHZ=true\n"
         "ShowBandName = 0\n");
-    QSettingsStore store(ConfPath());
-    Context ctx;
-    LoadSettings(ctx, store, kScreen);
+    Context ctx = StartFromFile();
     EXPECT_EQ(ctx.rx.VfoStrings[0], "10,USB,2100,2,100,0,0,0");
     EXPECT_EQ(ctx.cfg.AMFilterProfile, "8000,6000,5700,5100,4800,4200");
     // Text with no number in it yields 400, whereas "0.01 MHz" below keeps its leading number.
@@ -199,6 +249,17 @@
     EXPECT_FALSE(ctx.cfg.ShowBandName);
     EXPECT_EQ(ctx.rx.CurModeName, "AM");  // missing
     EXPECT_EQ(ctx.rx.VfoStrings[1], "5.0,AM,4800,2,100,0,0,0");
+    {
+        QSettingsStore store(ConfPath());
+        EXPECT_TRUE(SaveSettings(ctx, store));
+        // Checked as text, because "fast" would load as 400 again.
+        EXPECT_EQ(store.Read("BSTime").value_or(""), "400");
+    }
+    const Context next = StartFromFile();
+    EXPECT_EQ(next.rx.VfoStrings[0], "10,USB,2100,2,100,0,0,0");
+    EXPECT_EQ(next.cfg.AMFilterProfile, "8000,6000,5700,5100,4800,4200");
+    EXPECT_EQ(next.cfg.MinFreq, 0.01);
+    EXPECT_EQ(next.rx.CurFreqMHz, 9.58);
 }
 
 TEST_F(QSettingsStoreTest, SyncReportsAStoreThatCannotBeWritten) {
@@ -209,5 +270,11 @@
     QSettingsStore store(notAFolder.fileName() + "/RX-320_Velmor/Corlan.conf");
     store.Write("AVersion", "1.17e");
     EXPECT_FALSE(store.Sync());
+    // SaveSettings passes the failure on, yet still writes the data files to their own folder.
+    Context ctx;
+    ctx.ProgramFolder = dir.path();
+    EXPECT_FALSE(SaveSettings(ctx, store));
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("Buttons.Dat")));
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("Schedule.Dat")));
 }
 }  // namespace
